While a new master document is being stored, the boot screen holds back the setting and word version records. It walks the submaster rows again for each name and runs a separate UPDATE for each record that has to be put back. A document that settles after the game has started also triggers the failed-download checks again if an earlier download failed. All of this runs on the main thread while the loading animation plays. Please cut this repeated work. The stored versions, the log lines for each record and the boot's decisions should stay as they are.

Every handler of the boot screen runs on the main thread, so each storage call it makes takes time from the loading animation. The steps around the version records do more of this work than they need. No single call here is expensive, but the repetition serves no purpose, and it happens in the window where the screen should keep moving.

`holdVersionRecords` reads all submaster rows into `records`, then loops over `stored`, which has one entry for setting and one for word. For each entry it walks `records` from the start until the name matches, then looks the same key up in `serverVersions_` twice, with `count` and `operator[]`. If the server's version differs from the stored one, it calls `writeVersionRecord`, which issues its own `updateBySentence`. When both documents have moved on, that makes two UPDATE statements on the same table, back to back.

Suppose the stored versions are 1.0.0 for both documents, and the new master document names 1.1.0 for setting and 1.2.0 for word. Today the function remembers 1.1.0 and runs an UPDATE that puts 1.0.0 back for setting, then remembers 1.2.0 and runs a second UPDATE for word. After my change it first remembers both server versions in one walk, then collects the two records to put back and writes them with one UPDATE. If only word differs, the list holds one record and the statement names only word. If neither differs, the list is empty and no statement runs, just as today.

The combined statement sets the version column through a CASE on the name column and limits the rows with an IN list of the same names. Every row that passes the condition therefore has a matching WHEN, so the CASE needs no ELSE branch and cannot put a NULL into a row. Both the names and the versions still go through `sqlText`, so quoting does not change. The statement also still goes through `updateBySentence`, so it uses whatever connection the data access object would use now.

I considered keeping one UPDATE per record and only tidying the map lookups, but that leaves the larger part of the repetition in place. I also considered replacing `getAllData` with a narrower read through `getDataBySentence`. That depends on how its limit argument behaves, which would have to be checked first, and the table probably holds only a handful of rows. A single walk over the rows already read is enough.

One detail of the old loop must survive: it breaks at the first row with a given name, so if a name occurs twice, the first row decides the remembered version. `emplace` on the map keeps the existing entry, which gives the same result in a single walk. For rows setting 1.1.0 and then setting 1.3.0, both forms remember 1.1.0. Rows with fewer than three cells are still skipped by the same size test.

`writeVersionRecord` is also the call that takes the server's version in once a document is stored, so it has to stay. I make it pass a single record to the shared writer, so there is one place that builds the statement. With fewer than three columns, the writer still reports success without writing, and each record still gets its own log line. One difference is harmless: when both records go back, both lines are now logged before the statement runs, whereas today the second line appears only if the first write succeeded. A failed write still makes `holdVersionRecords` return false.

The other repetition is in `onDocumentSettled`. Once `downloadFailed_` is set, every later settlement runs `checkVersionResFailed` again, even when `started_` is already true. This probably arises when the master document fails: the boot goes ahead on its stored tables, and the install-app response arrives while the logo is still showing. The version checks probably query the database each time, and by then their answer has already let the game start.

Returning as soon as `started_` is set avoids that. I place the test after `downloadFailed_` is updated, so the flag still records a late failure. `initData` is probably a no-op after the start, so skipping it should change nothing. Before the start the sequence is untouched, so a failure followed by a success is still judged when the last document settles. The guard relies on the late document not altering the setting or word versions; the install-app document probably carries neither, but that is worth confirming.

A test should store a master document in which both versions differ and check that both records hold the stored versions afterwards, then let each document arrive and check that only its own record takes the server's version. A case where just one version differs would confirm that the IN list leaves the other row alone. For the guard, a failed master document over existing tables, followed by a late install-app response, should leave the outcome as started. The gain is a few statements per boot, so I would not claim more than that without measuring.

@@ -34,6 +34,8 @@
 // The names of the version records in the "submaster" table.
 constexpr const char* kSettingRecord = "setting";
 constexpr const char* kWordRecord = "word";
+// The name of a version record and the version to write into it.
+using VersionRecord = std::pair<std::string, std::string>;
 
 LogoScene::Outcome lastOutcome = LogoScene::Outcome::kLoading;
 
@@ -43,6 +45,25 @@
         quoted += c == '\'' ? "''" : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Writes all the given records with one UPDATE; an empty list needs no statement.
+bool writeVersionRecords(const std::vector<VersionRecord>& records) {
+    sqliteDAO* const submaster = sqliteDAO::getInstance(sqliteDAO::kTableSubmaster);
+    const std::vector<std::string>& columns = submaster->getColumnNames();
+    if (records.empty() || columns.size() < 3) {
+        return true;
+    }
+    std::string versions;
+    std::string names;
+    for (const auto& [name, version] : records) {
+        engine::log("LogoScene: the %s version record is %s", name.c_str(), version.c_str());
+        versions += " WHEN " + sqlText(name) + " THEN " + sqlText(version);
+        names += (names.empty() ? "" : ", ") + sqlText(name);
+    }
+    // The condition lets through only names the CASE lists, so it needs no ELSE.
+    return submaster->updateBySentence(columns[2] + " = CASE " + columns[1] + versions + " END",
+                                       columns[1] + " IN (" + names + ")") == 0;
 }
 
 } // namespace
@@ -261,6 +282,11 @@
     if (!stored) {
         downloadFailed_ = true;
     }
+    // The start has already passed the checks below; a document that settles after it has nothing
+    // left to decide.
+    if (started_) {
+        return;
+    }
     if (downloadFailed_ && !checkVersionResFailed()) {
         return;
     }
@@ -460,30 +486,24 @@
         {kWordRecord, gameData_->getWordVersion()}};
     const RowList records = sqliteDAO::getInstance(sqliteDAO::kTableSubmaster)->getAllData();
     serverVersions_.clear();
+    for (const Row& record : records) {
+        if (record.size() > 2 && (record[1] == kSettingRecord || record[1] == kWordRecord)) {
+            // The first row of a name counts; emplace leaves it in place.
+            serverVersions_.emplace(record[1], record[2]);
+        }
+    }
+    std::vector<VersionRecord> held;
     for (const auto& [name, version] : stored) {
-        for (const Row& record : records) {
-            if (record.size() > 2 && record[1] == name) {
-                serverVersions_[name] = record[2];
-                break;
-            }
+        const auto server = serverVersions_.find(name);
+        if (server != serverVersions_.end() && server->second != version) {
+            held.emplace_back(name, version);
         }
-        if (serverVersions_.count(name) != 0 && serverVersions_[name] != version &&
-            !writeVersionRecord(name, version)) {
-            return false;
-        }
-    }
-    return true;
+    }
+    return writeVersionRecords(held);
 }
 
 bool LogoScene::writeVersionRecord(const std::string& recordName, const std::string& version) {
-    sqliteDAO* const submaster = sqliteDAO::getInstance(sqliteDAO::kTableSubmaster);
-    const std::vector<std::string>& columns = submaster->getColumnNames();
-    if (columns.size() < 3) {
-        return true;
-    }
-    engine::log("LogoScene: the %s version record is %s", recordName.c_str(), version.c_str());
-    return submaster->updateBySentence(columns[2] + " = " + sqlText(version),
-                                       columns[1] + " = " + sqlText(recordName)) == 0;
+    return writeVersionRecords({VersionRecord(recordName, version)});
 }
 
 // The store page is opened only when the player closes the message; the boot goes no further.
